The flame emperor's aim can outlive the drag that began it. If a card gets picked up mid-drag, or the flower is stunned at the moment of release, the marker stays on the lawn, and a later, unrelated release raises the storm. A flower that may not attack can still be aimed and fired. The marker also shows in places where letting go does nothing.

An aim should end without a storm as soon as it can no longer be carried out. A flower that is barred from attacking should not launch, and the marker should be visible only where a release would raise the storm.

The aim lives in two places, the flag `攻击状态` and the unit's state "redy", and today only `follow_pointer` changes the flag. The state machine calls that function only while `ready()` holds, the state is not "attack" and no card is selected. When one of these conditions fails in the middle of a drag, the function is simply skipped. Nothing clears the flag, nothing hides `标记`, and the aim is frozen rather than ended.

The card case shows the consequence. Suppose the flower is ready, the player is dragging, and `card_selected()` becomes true. From then on the marker stands still and the state remains "redy". Once the card is put down, `follow_pointer` runs again with `攻击状态` still true. The next press anywhere makes `drag_marker` pull the marker to the pointer, and its release raises a storm there, although the player never took hold of the flower again.

The stun case ends the same way by another route. I know from the aiming helpers that `drag_marker` reports a release only if the product of `属性修正_全局速度` and `属性修正_攻击速度` is above 0. Take a global speed of 0 and an attack speed of 1 in the frame of the release. The product is 0, so `drag_marker` returns false, and the present code returns early with the flag still set. If the stun ends and the player then clicks at (3, 1), far from the flower, the storm rises at (3, 1). With the new lines the button is found to be up without an accepted release, the aim ends, and that later click does nothing.

The ban on attacking is missed altogether on the way in. `特征_无法攻击` is read only in `show_readiness`, where it sends the state from "attack" back to "stand". A banned flower with a full interval can therefore be grabbed, dragged and released inside the scene: `follow_pointer` sets "attack" and calls `raise_storm`, and `show_readiness` then cancels the animation in the same frame. The storm has already been launched by that time. With the flag true, the new condition refuses the grab, so there is neither an aim nor a storm.

I gather everything that must hold for a launch, apart from the pointer's place and a stun, into `may_launch`: the full interval, a state other than "attack", no ban and no selected card. `follow_pointer` now runs in every frame and asks this first. If the answer is no, it gives up whatever aim there is. I prefer this to extending the condition at the call, because a longer condition there would skip the function in even more cases and leave more frozen aims behind. The failing case needs an action of its own.

A stun is deliberately left out of `may_launch`. At present a drag survives a stun that passes before the button is let go, and that seems fair to the player, since the aiming helpers promise only that a stunned plant ignores presses and releases. So the speed factors alone do not end an aim while the button is down. If a status also sets `特征_无法攻击`, the aim does end at once, which follows from the ban and not from the speed.

To detect the swallowed release I use `input().pointer_held()`, the same query that `drag_marker` uses to decide whether to move the marker. If `drag_marker` reports no release and the button is not held, the drag is over. I have not confirmed whether `pointer_held()` is already false in the frame of the release itself. If it is still true there, the aim ends one frame later, which is harmless. Since the class now queries the input directly, it includes `engine/input/input.h` itself instead of relying on the aiming header.

The marker needs a rule of its own. At present it is switched on at the grab and stays on until the release, even where `points_into_running_battle()` is false and letting go only returns the flower to "stand". I evaluate that test in every frame of an aim and switch the marker by it. The marker therefore disappears when the pointer leaves the scene bounds or the battle is paused, and comes back when neither applies and the drag is still on. The aim itself goes on meanwhile, so dragging out and back in costs nothing. The price is one point query a frame, only while an aim is on, which I consider negligible.

`set_aiming` took a flag and a state and served both ends of an aim. With the marker's visibility no longer equal to the flag, I split it into `begin_aim` and `end_aim`, and `give_up_aim` covers the case of no storm and does nothing if there is no aim. On a launch, `end_aim` still sets "attack" before `raise_storm` runs, in the same order as before. Hiding the marker first does no harm, because `raise_storm` reads its position, which does not depend on whether it is active.

I also give "stand" and "attack" constants next to `cooling` and `aiming`, because the new conditions and transitions use these states beside the old ones. The strings are the same, so the profile still declares the same animations. `show_readiness` keeps its logic, and because it runs after `follow_pointer`, an aim given up for want of a full interval passes through "stand" to "cd" within one frame.

One difference is worth knowing: a drag interrupted by a card does not resume when the card is put down, even if the button is still held. The player has to press on the flower again. I think that is right, because `grabbed` requires a fresh press near the plant, and resuming silently is exactly the behaviour that surprises.

Tests should drive the pointer and look at the marker, the state and the number of storms. An ordinary drag and release inside the scene must still give one storm at the marker. Selecting a card mid-drag must hide the marker, and a later click elsewhere must launch nothing; a stun held through the release must give the same result, while a stun that ends before the release must still allow the storm. A banned flower must not react to a press. Finally, dragging out of bounds and back must hide the marker and show it again, and a release outside must leave the flower in "stand" with no storm.

@@ -1,6 +1,7 @@
 #include "core/battle_state.h"
 #include "core/hit.h"
 #include "core/projectile.h"
+#include "engine/input/input.h"
 #include "plants/aiming.h"
 #include "plants/plant.h"
 
@@ -13,22 +14,24 @@
  public:
   Template FIELD(物体_子弹);
   Ref<Object> 子弹;                ///< The storm, while it lasts.
-  Ref<Object> FIELD(标记);         ///< The marker, hidden unless it is being dragged.
+  Ref<Object> FIELD(标记);         ///< The marker, shown during an aim wherever a release would raise the storm.
   bool 攻击状态 = false;           ///< The player is aiming.
   Vec2 攻击位置{0, 0};             ///< Where the last storm began.
   float 攻击间隔2 = 0;             ///< Since it last scorched its cell...
   float FIELD(攻击间隔_上限2, 1);  ///< ...and how often it does.
 
  private:
+  static constexpr Name standing = "stand";
   static constexpr Name cooling = "cd";
   static constexpr Name aiming = "redy";
+  static constexpr Name attacking = "attack";
   static constexpr float scorch_damage = 20;
 
   void describe(Profile& profile) const override {
     Plant::describe(profile);
     profile.state(cooling, pace::idle).looping();
     profile.state(aiming, pace::idle).looping();
-    profile.state("attack", pace::attack).as(Role::attack).looping();
+    profile.state(attacking, pace::attack).as(Role::attack).looping();
   }
 
   void check(Checker& checker) const override {
@@ -37,25 +40,54 @@
   }
 
   void 行动_状态机() override {
-    if (ready() && state() != "attack" && !battle_state().card_selected()) follow_pointer();
+    follow_pointer();
     face_forward();
     fill_interval();
     heat_cell();
     show_readiness();
   }
 
-  void follow_pointer() {
-    if (grabbed(unit())) set_aiming(true, aiming);
-    if (!攻击状态 || !drag_marker(unit(), *标记)) return;
-    const bool launches = points_into_running_battle();
-    set_aiming(false, launches ? Name("attack") : Name("stand"));
-    if (launches) raise_storm();
+  /// Whether the flower may be aimed and fired, wherever the pointer is. A stun does not count against it here, as
+  /// that may pass before the player lets go.
+  bool may_launch() const {
+    return ready() && state() != attacking && !unit().特征_无法攻击 && !battle_state().card_selected();
   }
 
-  void set_aiming(bool on, Name next_state) {
-    攻击状态 = on;
-    标记->set_active(on);
+  /// Takes up an aim, keeps the marker under the pointer, and ends the aim with a storm or without one.
+  void follow_pointer() {
+    if (!may_launch()) {
+      give_up_aim();
+      return;
+    }
+    if (grabbed(unit())) begin_aim();
+    if (!攻击状态) return;
+    const bool released = drag_marker(unit(), *标记);
+    const bool launches = points_into_running_battle();
+    if (released && launches) {
+      end_aim(attacking);
+      raise_storm();
+    } else if (released || !input().pointer_held()) {
+      // A stunned plant does not answer to the release, so the drag can be over without one.
+      give_up_aim();
+    } else {
+      标记->set_active(launches);
+    }
+  }
+
+  void begin_aim() {
+    攻击状态 = true;
+    set_state(aiming);
+  }
+
+  void end_aim(Name next_state) {
+    攻击状态 = false;
+    标记->set_active(false);
     set_state(next_state);
+  }
+
+  /// Ends the aim without a storm, if there is one.
+  void give_up_aim() {
+    if (攻击状态) end_aim(standing);
   }
 
   void raise_storm() {
@@ -100,10 +132,10 @@
   }
 
   void show_readiness() {
-    if (state() == "stand" || state() == cooling) {
-      set_state(ready() ? Name("stand") : cooling);
-    } else if (state() == "attack" && (unit().特征_无法攻击 || !子弹)) {
-      restart_state("stand");
+    if (state() == standing || state() == cooling) {
+      set_state(ready() ? standing : cooling);
+    } else if (state() == attacking && (unit().特征_无法攻击 || !子弹)) {
+      restart_state(standing);
     }
   }
 };
